Checking whether a node belongs to a list always starts at the head, so a node near the tail costs almost the full length of the list. Inserting after a given predecessor can be worse: when the new node still carries the list's address in its owner word from earlier use, the list is gone through once for the node and again for the predecessor. Membership checks should find a node near either end quickly, and an insertion should settle its checks in a single pass. Which nodes are accepted or refused must stay the same.

Membership here is decided by walking, because a node's own link words may hold anything before it is linked. I want to keep that rule. What I want to change is the shape of the walk. At present `contains` starts at `list->head` and follows `next` until it meets the node or runs out, so its cost is the node's distance from the head, however close the node is to the tail.

The second cost is in `listInsert`. It first calls `alreadyLinked`, which walks only if `node->owner == list`, and then it calls `contains` for the predecessor if there is one. For a node whose owner word does not match, that is one walk. For a node whose owner word matches although the node is not in the list, the first walk runs to the end without a hit and the second starts again from the head. Such a stale match is plausible, because a record can be used again after its list was reset without the record being touched.

The pattern matters for the callers I know of. The scroll code looks for the first line with a greater `y` and then calls `listInsert` with `listPrev` of that line as the predecessor. If lines arrive in roughly ascending order, that predecessor is probably near the tail, which is the most expensive place for a walk from the head.

The list already has what a better walk needs: `linkAfter` maintains `prev` and `tail` alongside `next` and `head`. I therefore put the traversal in a small class, `InwardWalk`, which holds one position at the front and one at the back and moves both towards the middle. The walk ends when the two positions are the same node or direct neighbours. That covers odd and even lengths: with three nodes both positions reach the middle node, and with four they stop at the second and third. An empty list has null ends, so the walk is never active.

Take a list of 100 nodes, `n1` to `n100`, and ask `contains` for `n99`. The present loop compares 99 nodes before it returns true. The new walk looks at `n1` and `n100`, then at `n2` and `n99`, and returns true on its second step. There is a price: a node in the front half now costs up to two comparisons per step instead of one, and a node that is absent still requires every linked node to be compared. I accept that, since the number of steps never exceeds half the length, rounded up, and neither end is a bad case any more.

For insertion I fold both questions into `mayLinkAfter`, which replaces `alreadyLinked`. It treats the node as suspect only if its owner word matches the list, and it treats a null predecessor as already settled. If the node is not suspect and the predecessor is null, it returns true without walking. Otherwise it walks once, refuses as soon as a suspect node is met, and accepts early if the predecessor is found and the node is not suspect. A suspect node forces the walk to continue until the ends meet, because finding the predecessor says nothing about whether the node is linked elsewhere in the list.

As an example, take a list `a, b, c, d` and a node `x` that is not linked but whose owner word equals the list. Calling `listInsert` with predecessor `c` makes the present code compare four nodes for `x` and then three more for `c`. The new code looks at `a` and `d`, then at `b` and `c`, where it finds the predecessor, and then the walk is over. It returns true and `x` is linked after `c`. If the node passed is `b` instead, the second step meets `b` and the insertion is refused, which is also what `alreadyLinked` leads to today.

`listAddTail` can use the same check with `list->tail` as the predecessor. For a node whose owner word does not match, the very first step meets the tail and returns true, so appending still does not depend on the length. On an empty list the tail is null, which is the settled case. I prefer this to keeping `alreadyLinked` for one caller, because the cycle rule then stands in one place.

The obvious alternative is to trust the owner word and skip the walk, but a garbage word can match by accident, and the comments are explicit that it is only a hint. Following the node's `prev` and `next` to verify it is worse, since those may be wild pointers. `InwardWalk` compares the candidate by address only and follows links only from nodes it reached through the list's ends. It does rely on `prev` being intact in linked nodes, which the present `contains` does not, but backward traversal and unlinking probably need that already.

Tests should pin the meeting point: lists of one, two, three and four nodes, with each position accepted as a predecessor and a foreign node refused. They should also cover a node with a stale matching owner word that is inserted successfully, and a node already linked on either side of the predecessor that is refused with the count and the order intact. Appending a node that is already linked should leave the list unchanged too. These cases check results rather than speed, which is right, because accepted and refused nodes must not differ on a well-formed list.

@@ -2,14 +2,41 @@
 //
 // Membership is decided by walking the list, never by trusting a node's own
 // link words alone: nodes come from plug-in allocations that may hold
-// anything before they are linked.
+// anything before they are linked.  The walk closes in from both ends, so a
+// node near the tail is found as quickly as one near the head.
 #include "vlchain.h"
 
 namespace {
 
+// Walks a list from both ends towards the middle.  Each step offers one node
+// from either side; the walk is over once the two sides have met.
+class InwardWalk {
+public:
+    explicit InwardWalk(const ChainList* list) : front_(list->head), back_(list->tail) {}
+
+    bool active() const { return front_ != nullptr && back_ != nullptr; }
+
+    // Compares addresses only; `node` itself is never read.
+    bool at(const ChainNode* node) const { return node == front_ || node == back_; }
+
+    void advance() {
+        if (front_ == back_ || front_->next == back_) {
+            front_ = nullptr;
+            back_ = nullptr;
+            return;
+        }
+        front_ = front_->next;
+        back_ = back_->prev;
+    }
+
+private:
+    const ChainNode* front_;
+    const ChainNode* back_;
+};
+
 bool contains(const ChainList* list, const ChainNode* node) {
-    for (const ChainNode* n = list->head; n != nullptr; n = n->next)
-        if (n == node) return true;
+    for (InwardWalk walk(list); walk.active(); walk.advance())
+        if (walk.at(node)) return true;
     return false;
 }
 
@@ -24,7 +51,8 @@
     if (list->count > 0) --list->count;
 }
 
-// Links `node` after `predecessor` (at the head for null).
+// Links `node` after `predecessor` (at the head for null).  The caller has
+// asked mayLinkAfter first.
 void linkAfter(ChainList* list, ChainNode* predecessor, ChainNode* node) {
     node->prev = predecessor;
     node->next = predecessor != nullptr ? predecessor->next : list->head;
@@ -36,11 +64,22 @@
     ++list->count;
 }
 
-// A node that already is in `list` must not be linked a second time: that
-// would make the list a cycle.  The owner word is only a hint (it may be
-// garbage), so a match is confirmed by walking.
-bool alreadyLinked(const ChainList* list, const ChainNode* node) {
-    return node->owner == list && contains(list, node);
+// Decides in one walk whether `node` may be linked after `predecessor`.  A
+// predecessor other than null must be in `list`.  A node that already is in
+// `list` must not be linked a second time: that would make the list a cycle.
+// The owner word is only a hint (it may be garbage), so a match is confirmed
+// by walking.
+bool mayLinkAfter(const ChainList* list, const ChainNode* predecessor, const ChainNode* node) {
+    const bool suspect = node->owner == list;
+    bool anchored = predecessor == nullptr;
+    if (anchored && !suspect) return true;
+    for (InwardWalk walk(list); walk.active(); walk.advance()) {
+        if (suspect && walk.at(node)) return false;
+        if (walk.at(predecessor)) anchored = true;
+        // A suspect node may still turn up further in, so only others stop here.
+        if (anchored && !suspect) return true;
+    }
+    return anchored;
 }
 
 }  // namespace
@@ -71,13 +110,13 @@
 ChainNode* listPrev(ChainNode* node) { return node != nullptr ? node->prev : nullptr; }
 
 void listAddTail(ChainList* list, ChainNode* node) {
-    if (list == nullptr || node == nullptr || alreadyLinked(list, node)) return;
+    if (list == nullptr || node == nullptr || !mayLinkAfter(list, list->tail, node)) return;
     linkAfter(list, list->tail, node);
 }
 
 void listInsert(ChainList* list, ChainNode* predecessor, ChainNode* node) {
-    if (list == nullptr || node == nullptr || node == predecessor || alreadyLinked(list, node)) return;
-    if (predecessor != nullptr && !contains(list, predecessor)) return;
+    if (list == nullptr || node == nullptr || node == predecessor) return;
+    if (!mayLinkAfter(list, predecessor, node)) return;
     linkAfter(list, predecessor, node);
 }
 
